The popup tests mostly look at a popup's first opening, and the overlap test closes popups in one order. Extend them to later openings. The build button must show what the bank holds now, and a reopened build popup with no new workshop must still offer the last one. The map must stay held until the last popup closes, whichever closes first. The crypto counter should be checked after every grant tap. The silence check must also fail when its taps miss, because today it passes if nothing was touched at all.

The weakest check is the one for silence after the switches. The test records `audio.lines().size()`, taps the settings popup's Close and the Shop button, and expects the same number of lines. That expectation holds when clicks are silent, but it holds equally when neither tap lands on a control. If the Shop button moved under something else, no click would sound, the size would still equal `lines`, and the test would report success.

The loop over Managers, Shop and Settings has a milder form of the same problem. It taps the menu button and the popup's Close twenty times per popup and looks at nothing in between. The total of 120 clicks does notice a missed tap, but only after all rounds are over, and it cannot say which popup or which round went wrong.

Both weaknesses have the same cure, so I give `PopupsTest` two helpers. `OpenFromMenu` taps the menu button, then expects the popup to be active and the map to be held. `CloseByButton` taps the popup's Close and expects the popup to be inactive. They use `EXPECT_` checks with the popup's name in the message, so a miss is reported where it happens.

`CloseByButton` deliberately says nothing about the map. Whether the map is free after one popup closes depends on whether another is still open, and only the calling test knows that. In the loop nothing else is open, so the loop itself expects `map->heldOff()` to be false after each round. The helpers belong in this class rather than in `UISceneFixture`, because the naming rule they rely on, a shared suffix for button and popup, concerns menu popups only.

The second gap is the build popup's later openings. `UIPopupBuild` overrides both `OnEnable` and `OnDisable` and holds a bank subscription, so it probably stops listening to the bank while it is closed. Whatever the bank does in that time has to be picked up when the popup is shown again. A popup that only followed bank events could keep a stale green or grey button.

The new case therefore sets the crypto while the popup is closed, shows it, checks the colour and hides it, five times over. The amounts are 1000, 499, 500, 100 and 500, and the price is 500. The expected colours alternate between `kGreen` and `kGrey`, so a colour left over from the previous opening is wrong every time. The pair 499 and 500 also keeps the comparison at the price exact.

The last amount leaves exactly 500 in the bank, and I use that to finish the case with a purchase. Tapping Build then has to leave a crypto value equal to 0, and after 120 frames the workshop has to be built. This matters because a green button at the exact price is only half of the promise. The workshop checks the bank again when the build starts, and the two checks should agree at that limit.

The other part of reopening is the sender. The header of `UIPopupBuild` says that a workshop sender becomes the one to build and that any other sender keeps the last. So I show the popup for workshop "U", hide it, and show it again with the transform of "W". It must still point at "U", still read "Sorter" and still be green with 1000 crypto. Its button must then take 500 and build "U".

For the map, the comment on the existing overlap test describes its path: one open popup, two, one and none, where the upgrade popup opened second is closed first. That catches a plain flag that is cleared by any close. It does not catch an implementation in which only the popup that opened first really holds the map, because there the first popup is also the last to close.

I cover this by opening all five popups and closing them in five rotated orders, so that each popup is once the first to close and once the last. After each `Hide` the map must be held exactly while popups remain, which is `i + 1 < count`. All 120 permutations would be possible too, but rotation already puts each popup in each closing position, and it keeps a failure easy to read. Through `UIPopup` the test can treat the five alike, so I include that header directly.

Before the rounds I show the build and upgrade popups once for real workshops. Their screens have a subject, and calling the plain `Show()` on them without one would mix a question about empty content into a test about the map. The same case ends with a popup shown twice and hidden once. Each popup is a single holder, so one `Hide` has to be enough to release the map.

The grant test compares only the full crypto amount and `cheatClickedTimes()` after each tap, so a counter that stopped following the bank between two grants would go unnoticed there. I add the expected text to each step. On the fourth tap the present lines check "20001000" and the count 4, and the new ones also require "20 Millions" on screen. On the first tap after the reopening, the count is 1 and the text must still be "20 Millions".

In the same loop I check that the count is 0 directly after each opening. Today the reset shows only through the next tap giving 1. The explicit check separates a count that was not reset from a tap that counted wrongly. The comment about the first step finding the popup closed stays true, since the close is still conditional.

Most of the tests keep their taps, so the sound totals do not change: the helpers tap as often as the lines they replace and otherwise only read state. In the managers part I also expect the tap beside the panel to close the popup and free the map, because the next step opens Settings and should start from a clean scene. What still has to be confirmed by a build is that Managers and Shop carry a component derived from `UIPopup`, which their shared behaviour makes very probable.

@@ -6,6 +6,7 @@
 #include "engine/AudioSource.h"
 #include "engine/Log.h"
 #include "engine/ui/Toggle.h"
+#include "ui/UIPopup.h"
 #include "ui/UIPopupBuild.h"
 #include "ui/UIPopupSettings.h"
 #include "ui/UIPopupUpgrades.h"
@@ -23,7 +24,23 @@
 // Left of every popup's panel, on its shade.
 constexpr glm::vec2 kBesidePanels{20, 1000};
 
-class PopupsTest : public UISceneFixture {};
+// Opens and closes the menu popups by touch and checks each step where it happens, so a tap that
+// misses its control fails there and not in some later count.
+class PopupsTest : public UISceneFixture {
+protected:
+    // `name` is what a menu button and its popup share: "Managers", "Shop" or "Settings".
+    void OpenFromMenu(const std::string& name) {
+        TapControl("UICanvas/ScreenGameplay/" + name);
+        EXPECT_TRUE(Object("UICanvas/Popup" + name).activeSelf()) << name << " did not open";
+        EXPECT_TRUE(map->heldOff()) << name << " is open and the map still scrolls";
+    }
+    // Says nothing about the map: another popup may still be open and hold it.
+    void CloseByButton(const std::string& name) {
+        const std::string popup = "UICanvas/Popup" + name;
+        TapControl(popup + "/Panel/Close");
+        EXPECT_FALSE(Object(popup).activeSelf()) << name << " did not close";
+    }
+};
 
 // Follows one build from touch to finished workshop. The scene starts with 1000 crypto and the
 // build costs 500, so the tap on Build must leave exactly 500 and end the popup's hold on the map
@@ -93,6 +110,56 @@
     EXPECT_EQ(Crypto(), "1000");
 }
 
+// The bank changes only while the popup is closed. The expected colours alternate, so a colour left
+// over from the opening before is wrong every time.
+TEST_F(PopupsTest, AReopenedBuildPopupShowsWhatTheBankHoldsNow) {
+    auto& workshop = Get<Workshop>("U");
+    auto& popup = Get<UIPopupBuild>(kBuild);
+    const std::string build = std::string(kBuild) + "/Panel/Build";
+    // One opening: the crypto set before it and the button's colour expected in it.
+    struct Opening {
+        long long crypto;
+        engine::Color color;
+    };
+    const Opening openings[] = {
+        {1000, kGreen}, {499, kGrey}, {500, kGreen}, {100, kGrey}, {500, kGreen}};
+    for (const Opening& o : openings) {
+        SetCrypto(o.crypto);
+        popup.Show(&workshop);
+        Run(1);
+        EXPECT_EQ(ColorOf(build), o.color) << o.crypto << " crypto for a price of 500";
+        EXPECT_TRUE(map->heldOff());
+        popup.Hide();
+        EXPECT_FALSE(Object(kBuild).activeSelf());
+        EXPECT_FALSE(map->heldOff());
+    }
+    // The bank still holds exactly the price: it pays for the build and nothing is left.
+    popup.Show(&workshop);
+    Run(1);
+    TapControl(build);
+    EXPECT_TRUE(bank().cryptoValue() == 0);
+    Run(120);
+    EXPECT_TRUE(workshop.state()->isBuilt);
+}
+
+// After a workshop was shown, a sender that is none changes nothing: the popup still offers the
+// last workshop, and its button builds that one.
+TEST_F(PopupsTest, ABuildPopupReopenedWithoutAWorkshopStillOffersTheLastOne) {
+    auto& workshop = Get<Workshop>("U");
+    auto& popup = Get<UIPopupBuild>(kBuild);
+    popup.Show(&workshop);
+    popup.Hide();
+    popup.Show(&Get<Workshop>("W").sceneObject().transform()); // not a workshop
+    Run(1);
+    EXPECT_EQ(popup.workshopToBuild(), &workshop);
+    EXPECT_EQ(TextOf(std::string(kBuild) + "/Panel/Title"), "Sorter");
+    EXPECT_EQ(ColorOf(std::string(kBuild) + "/Panel/Build"), kGreen);
+    TapControl(std::string(kBuild) + "/Panel/Build");
+    EXPECT_EQ(Crypto(), "500");
+    Run(120);
+    EXPECT_TRUE(workshop.state()->isBuilt);
+}
+
 // Takes the map through one open popup, two, one and none. The hold must last until the final
 // close; a simple flag cleared by whichever popup closes first would already fail after the
 // upgrade popup's Close.
@@ -114,22 +181,58 @@
     EXPECT_FALSE(map->heldOff());
 }
 
+// Opens all five popups and closes them starting at a different one each round, so every popup is
+// once the first to close and once the last.
+TEST_F(PopupsTest, TheMapStaysHeldWhicheverOverlappingPopupClosesFirst) {
+    // These two show a workshop; give them one before the rounds open them without a sender.
+    Get<UIPopupBuild>(kBuild).Show(&Get<Workshop>("U"));
+    Get<UIPopupBuild>(kBuild).Hide();
+    Get<UIPopupUpgrades>(kUpgrades).Show(&Get<Workshop>("W"));
+    Get<UIPopupUpgrades>(kUpgrades).Hide();
+    EXPECT_FALSE(map->heldOff());
+
+    const char* const paths[] = {kBuild, kUpgrades, kSettings, "UICanvas/PopupManagers",
+                                 "UICanvas/PopupShop"};
+    const std::size_t count = std::size(paths);
+    for (std::size_t first = 0; first < count; ++first) {
+        for (const char* path : paths) {
+            Get<UIPopup>(path).Show();
+            EXPECT_TRUE(map->heldOff()) << path;
+        }
+        Run(1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* path = paths[(first + i) % count];
+            Get<UIPopup>(path).Hide();
+            EXPECT_FALSE(Object(path).activeSelf()) << path;
+            EXPECT_EQ(map->heldOff(), i + 1 < count) << path << " closed as number " << i + 1;
+        }
+    }
+
+    // Showing an open popup again adds no second hold: one Hide is enough.
+    auto& settings = Get<UIPopup>(kSettings);
+    settings.Show();
+    settings.Show();
+    EXPECT_TRUE(map->heldOff());
+    settings.Hide();
+    EXPECT_FALSE(map->heldOff());
+}
+
 // Opens and closes three popups twenty times each, then uses them once more. A listener added
 // again on each opening and not removed would show up as extra sounds here, or as extra grants at
 // the end.
 TEST_F(PopupsTest, MenuButtonsOpenTheirPopupsAndManyOpeningsNeverDoubleAClick) {
     for (const char* name : {"Managers", "Shop", "Settings"}) {
         for (int i = 0; i < 20; ++i) {
-            TapControl(std::string("UICanvas/ScreenGameplay/") + name);
-            TapControl(std::string("UICanvas/Popup") + name + "/Panel/Close");
+            OpenFromMenu(name);
+            CloseByButton(name);
+            EXPECT_FALSE(map->heldOff()) << name << " in round " << i;
         }
     }
     // Three popups, twenty rounds and two taps a round make 120 clicks. The music's start adds one
     // more line, so the log must hold 121.
     const std::size_t sounds = audio.lines().size();
     EXPECT_EQ(sounds, 1u + 120u) << "the music, then one click sound per tap";
-    TapControl("UICanvas/ScreenGameplay/Managers");
-    EXPECT_TRUE(Object("UICanvas/PopupManagers").activeSelf());
+    OpenFromMenu("Managers");
     EXPECT_FALSE(Object("UICanvas/PopupManagers/Panel/UpgradeManager").activeSelf());
     TapControl("UICanvas/PopupManagers/Panel/Entry/Upgrade");
     EXPECT_TRUE(Object("UICanvas/PopupManagers/Panel/UpgradeManager").activeSelf());
@@ -139,9 +242,11 @@
     EXPECT_EQ(Crypto(), "1000") << "managers and shop carry no game effect";
     // Closes the managers popup through its shade before the settings button is tapped.
     Tap(kBesidePanels);
+    EXPECT_FALSE(Object("UICanvas/PopupManagers").activeSelf());
+    EXPECT_FALSE(map->heldOff());
 
     // The settings grant, after 20 openings, still grants once per tap.
-    TapControl("UICanvas/ScreenGameplay/Settings");
+    OpenFromMenu("Settings");
     // The third tap grants 10,000,000 on top of the starting 1000. A doubled listener would reach
     // the third count sooner and grant more than once, so the exact sum shows that each tap
     // counted once.
@@ -158,27 +263,35 @@
     EXPECT_EQ(TextOf("UICanvas/ScreenGameplay/Silicon/Value"), "0");
     const std::string cheat = std::string(kSettings) + "/Panel/Title";
     // One tap on the title: whether the popup is opened afresh before it, then the full crypto
-    // amount and the tap count expected after it.
+    // amount, the counter's text and the tap count expected after it.
     struct Step {
         bool reopen;
         const char* crypto;
+        const char* counter;
         int count;
     };
     // Taps three and four of the first opening both grant, which takes 1000 to 10001000 and then
     // 20001000. After the reopening two taps change nothing and the third gives 30001000.
-    const Step steps[] = {{true, "1000", 1},      {false, "1000", 2},    {false, "10001000", 3},
-                          {false, "20001000", 4}, {true, "20001000", 1}, {false, "20001000", 2},
-                          {false, "30001000", 3}};
+    const Step steps[] = {{true, "1000", "1 Thousands", 1},
+                          {false, "1000", "1 Thousands", 2},
+                          {false, "10001000", "10 Millions", 3},
+                          {false, "20001000", "20 Millions", 4},
+                          {true, "20001000", "20 Millions", 1},
+                          {false, "20001000", "20 Millions", 2},
+                          {false, "30001000", "30 Millions", 3}};
     for (const Step& s : steps) {
         if (s.reopen) {
             // The first step finds the popup still closed and skips this; a later reopening has to
             // close it first.
             if (Object(kSettings).activeSelf())
-                TapControl(std::string(kSettings) + "/Panel/Close");
-            TapControl("UICanvas/ScreenGameplay/Settings");
+                CloseByButton("Settings");
+            OpenFromMenu("Settings");
+            EXPECT_EQ(Get<UIPopupSettings>(kSettings).cheatClickedTimes(), 0)
+                << "an opening starts with no taps counted";
         }
         TapControl(cheat);
         EXPECT_EQ(Crypto(), s.crypto);
+        EXPECT_EQ(TextOf("UICanvas/ScreenGameplay/Crypto/Value"), s.counter);
         EXPECT_EQ(Get<UIPopupSettings>(kSettings).cheatClickedTimes(), s.count);
     }
     // The world and the bank are rebuilt here while the preference store stays, so the amount
@@ -243,19 +356,20 @@
 // back on.
 TEST_F(PopupsTest, SoundSwitchesInTheSettingsSilenceClicksAndMusicUntilTheNextLaunch) {
     EXPECT_TRUE(Get<engine::AudioSource>("Music").isPlaying());
-    TapControl("UICanvas/ScreenGameplay/Settings");
+    OpenFromMenu("Settings");
     TapControl(std::string(kSettings) + "/Panel/Sound");
     TapControl(std::string(kSettings) + "/Panel/Music");
     EXPECT_FALSE(Get<engine::AudioSource>("Music").isPlaying());
     // Taken after the two switches were tapped, so sounds made while switching don't count. The
     // two taps that follow must add no line.
     const std::size_t lines = audio.lines().size();
-    TapControl(std::string(kSettings) + "/Panel/Close");
-    TapControl("UICanvas/ScreenGameplay/Shop");
+    // Both helpers check that their tap took effect; a tap that missed would be silent as well.
+    CloseByButton("Settings");
+    OpenFromMenu("Shop");
     EXPECT_EQ(audio.lines().size(), lines) << "no click sounds";
     Restart();
     EXPECT_TRUE(Get<engine::AudioSource>("Music").isPlaying()) << "the switches are not saved";
-    TapControl("UICanvas/ScreenGameplay/Shop");
+    OpenFromMenu("Shop");
     // A log line begins with its time, as in "0.100 play Click on Clicks". Cutting at the first
     // blank drops that time and leaves the part that can be compared.
     EXPECT_EQ(audio.lines().back().substr(audio.lines().back().find(' ')), " play Click on Sound");
